The library can read a local XML file in two ways: into a tree, or by `tolv::xml_scan_local_file`, which builds no tree and hands text to the caller's handlers. These tests check the local loader's confinement only through tree loads, so a scan that fetched a URL, blocked on a FIFO or printed a line of a secret file would go unnoticed.

Hold the scan to the same checks on URL names, external DTDs, declared entities, irregular or unreadable files and silence. Also pin its agreement with the tree loader, the file status, line numbers and stopping early.

The common loader offers two entry points. `tolv::xml_load_local_file` returns a document, while `tolv::xml_scan_local_file` runs the same kind of parse with the caller's SAX handlers and builds nothing. The header promises the same confinement for both. The confinement tests here go through `kLoaders`, which holds only `TOLVxacmlAclLoadFile` and `TOLVkoblAclLoadFile`, and through the lookups built on them.

That leaves a gap which matters because of how a SAX scan is set up. It replaces the handler set that libxml2 would normally use, and the refusal of entities and the quiet error handling have to survive that replacement. A regression there would probably leave the tree loads untouched, so the present checks would still pass while the scan had lost one of its guarantees.

The obvious idea is to add the scan to `kLoaders`, but it does not fit. `Loader` is a pointer to a function that takes a name and returns a `TOLVkoblAcl *`, and a scan returns a bool and no ACL. Wrapping it so that it fabricates an ACL would hide what is being tested. I prefer a small helper next to `load_summary` that follows the same convention: `scan_text` returns the text the scan handed out, or "refused" when it fails. The existing checks already compare against that word.

The helper needs a handler, and I choose `characters` rather than an element handler. libxml2 has two element interfaces, and which one it calls depends on how the SAX handler is initialised, whereas text always arrives through `characters`. Text is also the natural thing to observe, since an expanded entity or the content of a foreign file would appear there.

The handler must not treat its context as a parser context, because the header says it receives the scan's state. `take_text` therefore reaches its record through `tolv::xml_scan_user`, asks for the line through `tolv::xml_scan_line`, and ends the parse with `tolv::xml_scan_stop` when the record asks for it. Using the three accessors in one handler exercises them together.

Blank text needs some care. Whether layout between elements reaches `characters` depends on blank handling, and I do not want to pin that for a scan by accident. `take_text` keeps every piece in `text` but records a line only for pieces that are not blank. Documents whose text is compared exactly contain no layout between their elements, and the document with line breaks is checked by its lines alone.

For URL names, the child currently loads "/policy" and "/.kobl" on the listener through each loader and counts any non-null result. I add a second loop that scans both URLs in the same child, under the same alarm and the same host defaults. The parent's check that the listener saw no connections then covers the scan as well. The external DTD test gets the same treatment: `local`, `remote` and `kobl` must each scan as "refused" in the child that already loads them.

In the regular-file test, the FIFO and the link to a device must scan as "refused", while the link to a regular file must be read. That target is `<kobl><entry/></kobl>`, which has no text, so the expected result is an empty string rather than "refused". The distinction matters: testing only that the bad files fail would also pass for a scan that refused everything. For the unreadable file, the unprivileged child's condition gains one more term, and its exit codes keep their meaning.

The declared-entity loop walks four documents, and I put the scan first in its body. The order is deliberate. Further down, that test switches libxml2's allocator in a child, and blocks allocated earlier must not reach the counting allocator. If a scan leaves an error record behind, the tree loads that follow it in the same iteration leave libxml2 in whatever state they leave it in today. I leave the memory measurement itself alone, since it measures a tree load.

In the silence test, the child has standard error redirected into its captured output. Scanning the secret file, the broken document, the unknown encoding and the entity declaration there means that anything the scan prints breaks the existing comparison with an empty string. No new output check is needed.

Beyond reusing those checks, two properties belong to the scan itself. The first is agreement: the header says a scan succeeds only for a file the tree loader would have given a document for. One new test runs both over readable files, a link, malformed documents, an empty file, a missing name and a directory, and expects the same verdict from each. For example, `<acl><entry/></acl>` is read by both, because the choice of language comes later, while `<kobl/><kobl/>` is refused by both as not well-formed. For files that are read, the same test compares the device, inode and size reported through `opened` with what `stat` says, which for the link means its target.

The second property is what handlers are told. With "one" on line 2 and "two" on line 4, the recorded lines must be 2 and 4. For `<a><b>one</b><b>two</b></a>`, a full scan gives "onetwo". When the handler stops at the first text, the scan must return false and the record must hold just "one". I rely here on the header's wording that true means the parse ran to its end.

References and partial results complete that test. The content `A&amp;B&#x20;&lt;&#65;` must come out as "A&B <A", which shows that refusing declared entities does not cost the predefined ones. A document that breaks after its first text must fail, yet the handler has already received "one". That is why a caller cannot take delivered text as proof of a good file, and it is also why `scan_text` discards the text when the scan fails.

Under the present lines, a scan that opened the FIFO and waited would never be run, so the child would exit with 0 and the test would pass. With the scans in place, the same fault lets the alarm end the child, and the existing comparison of `result.signal` with 0 fails. The program itself does not change, and the existing expectations stay as strict as they are. What remains to be confirmed is that the test binary links the scan functions, which is likely, since it already calls `tolv::xml_load_local_file` directly and the same header declares them together.

@@ -38,6 +38,34 @@
     std::string out = summary(acl);
     TOLVkoblAclFree(acl);
     return out;
+}
+
+// What a scan, which builds no tree, hands its text handler.
+struct ScannedText {
+    std::string text;
+    std::vector<int> lines;     // the parser's line at each piece that is not blank
+    bool stop_at_first = false; // end the parse at the first such piece
+};
+
+void take_text(void *ctx, const xmlChar *ch, int len) {
+    auto *seen = static_cast<ScannedText *>(tolv::xml_scan_user(ctx));
+    const std::string piece(reinterpret_cast<const char *>(ch), static_cast<std::size_t>(len));
+    seen->text += piece;
+    if (piece.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    seen->lines.push_back(tolv::xml_scan_line(ctx));
+    if (seen->stop_at_first) tolv::xml_scan_stop(ctx);
+}
+
+bool scan_file(const std::string &name, ScannedText &seen, struct stat *opened = nullptr) {
+    return tolv::xml_scan_local_file(
+        name.c_str(), [](xmlSAXHandler &sax) { sax.characters = take_text; }, &seen, opened);
+}
+
+// The text of a file as the scan hands it out; "refused" when the scan fails.
+std::string scan_text(const std::string &name) {
+    ScannedText seen;
+    if (!scan_file(name, seen)) return "refused";
+    return seen.text;
 }
 
 // What a web server's other modules may have switched on process-wide.
@@ -123,6 +151,70 @@
     EXPECT_EQ(TOLVxacmlAclLoadFile(nullptr), nullptr);
 }
 
+// The scan takes and refuses the files the tree loader does, whatever their
+// root element, and both give the status of the file they read.
+TEST_F(XacmlLoad, ScanAgreesWithTheTreeLoader) {
+    TempDir dir;
+    const std::string target = dir.write("t.xml", "<kobl><entry/></kobl>");
+    const std::string linked = dir.at("l.xml");
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    const std::string xacml =
+        dir.write("p.xml", policy(rule("E1A", "Permit", any_subject(), action("read"))));
+    const std::string other = dir.write("a.xml", "<acl><entry/></acl>");
+    const std::string broken = dir.write("b.xml", "<kobl><entry></kobl>");
+    const std::string two_roots = dir.write("two.xml", "<kobl/><kobl/>");
+    const std::string empty = dir.write("e.xml", "");
+    struct Case {
+        std::string name;
+        bool read;
+    };
+    for (const Case &c :
+         {Case{target, true}, Case{linked, true}, Case{xacml, true}, Case{other, true},
+          Case{broken, false}, Case{two_roots, false}, Case{empty, false},
+          Case{dir.at("missing.xml"), false}, Case{dir.path(), false}}) {
+        struct stat loaded{};
+        struct stat scanned{};
+        xmlDoc *doc = tolv::xml_load_local_file(c.name.c_str(), nullptr, nullptr, &loaded);
+        EXPECT_EQ(doc != nullptr, c.read) << c.name;
+        if (doc != nullptr) xmlFreeDoc(doc);
+        ScannedText seen;
+        EXPECT_EQ(scan_file(c.name, seen, &scanned), c.read) << c.name;
+        if (!c.read) continue;
+        struct stat expected{};
+        ASSERT_EQ(::stat(c.name.c_str(), &expected), 0) << c.name;
+        for (const struct stat *got : {&loaded, &scanned}) {
+            EXPECT_EQ(got->st_dev, expected.st_dev) << c.name;
+            EXPECT_EQ(got->st_ino, expected.st_ino) << c.name;
+            EXPECT_EQ(got->st_size, expected.st_size) << c.name;
+        }
+    }
+}
+
+// A scan's handlers learn the parser's line and may end the parse, which
+// then counts as failed; text handed out before an error proves nothing.
+TEST_F(XacmlLoad, ScanHandlersSeeLinesAndMayStop) {
+    TempDir dir;
+    const std::string spread = dir.write("l.xml", "<a>\n<b>one</b>\n\n<b>two</b>\n</a>\n");
+    ScannedText whole;
+    EXPECT_TRUE(scan_file(spread, whole));
+    EXPECT_EQ(whole.lines, (std::vector<int>{2, 4}));
+
+    const std::string flat = dir.write("f.xml", "<a><b>one</b><b>two</b></a>");
+    EXPECT_EQ(scan_text(flat), "onetwo");
+    ScannedText first;
+    first.stop_at_first = true;
+    EXPECT_FALSE(scan_file(flat, first));
+    EXPECT_EQ(first.text, "one");
+
+    const std::string references = dir.write("r.xml", "<a>A&amp;B&#x20;&lt;&#65;</a>");
+    EXPECT_EQ(scan_text(references), "A&B <A");
+
+    const std::string broken = dir.write("b.xml", "<a><b>one</b><b>two</a>");
+    ScannedText partial;
+    EXPECT_FALSE(scan_file(broken, partial));
+    EXPECT_EQ(partial.text.substr(0, 3), "one");
+}
+
 // A name with a URL scheme is a local name like any other: nothing listens
 // for it on disk, and the listener sees no connection.
 TEST_F(XacmlLoad, UrlNamesAreNeverFetched) {
@@ -133,6 +225,8 @@
         for (Loader load : kLoaders)
             for (const char *path : {"/policy", "/.kobl"})
                 failures += load(listener.url(path).c_str()) != nullptr;
+        for (const char *path : {"/policy", "/.kobl"})
+            failures += scan_text(listener.url(path)) != "refused";
         return failures;
     });
     EXPECT_EQ(result.signal, 0) << "the load waited on the network";
@@ -182,6 +276,8 @@
             failures += load_summary(load, remote) != "refused";
             failures += load_summary(load, kobl) != "refused";
         }
+        for (const std::string &name : {local, remote, kobl})
+            failures += scan_text(name) != "refused";
         return failures;
     });
     EXPECT_EQ(result.signal, 0) << "the load waited on the network";
@@ -247,6 +343,9 @@
             failures += acl == nullptr;
             TOLVkoblAclFree(acl);
         }
+        failures += scan_text(fifo) != "refused";
+        failures += scan_text(device) != "refused";
+        failures += scan_text(linked) != ""; // read, and holding no text
         return failures;
     });
     EXPECT_EQ(result.signal, 0);
@@ -263,7 +362,8 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
         if (::access(file.c_str(), R_OK) == 0) return 3;
         return TOLVxacmlAclLoadFile(file.c_str()) == nullptr &&
-                       TOLVkoblAclLoadFile(file.c_str()) == nullptr
+                       TOLVkoblAclLoadFile(file.c_str()) == nullptr &&
+                       scan_text(file) == "refused"
                    ? 0
                    : 1;
     });
@@ -357,6 +457,8 @@
                              "</entry></kobl>");
     dir.write("k/page.html", "x");
     for (const std::string *name : {&kobl, &xacml, &small, &undeclared}) {
+        // The scan goes first, so that the loads leave libxml2's state last.
+        EXPECT_EQ(scan_text(*name), "refused") << *name;
         for (Loader load : kLoaders)
             EXPECT_EQ(load_summary(load, *name), "refused") << *name;
         const std::string page = name->substr(0, name->size() - 5) + "page.html";
@@ -412,6 +514,8 @@
         for (Loader load : kLoaders)
             for (const std::string *name : {&secret, &broken, &encoding, &entity})
                 loaded += load_summary(load, *name) != "refused";
+        for (const std::string *name : {&secret, &broken, &encoding, &entity})
+            loaded += scan_text(*name) != "refused";
         loaded += TOLVkoblAclLoadforFile(page.c_str()) != nullptr;
         loaded += TOLVxacmlAclLoadforFile(page.c_str()) != nullptr;
         return loaded;
